Drawing the :has() probes collects an element's earlier siblings again each time one of them is needed, and each collection copies nodes out of a child list that has just been built. On parents with many children, that is repeated work for the same answer. Make the sibling lookup cheaper, while the same seed still draws the same selectors in the same order.

The cost sits in two places that multiply. SiblingsBefore asks Elements::ChildElements for the parent's element children, which comes back as a complete vector, and then pushes the nodes before the element into a second vector that grows as it goes. The code that fills relations calls SiblingsBefore once to test for emptiness and again to take back() for "+", then does the same with front() for "~". An element with earlier siblings therefore pays for four lookups, and a first child pays for two.

Take a parent with five element children and the fourth one as the element. Today the relations table builds the five-entry child list four times and copies three nodes out of it each time, only to read the third and the first child. With the change, the five-entry list is built once, its last two entries are erased, and both siblings are read from what remains. For a first child, the present lines build the child list twice to learn that nothing precedes it. The new lines build it once, and both sibling subjects are still nullptr, so the loop over relations skips them as it does now.

In Has I keep the result in a local vector and derive the nearest and the first sibling from it before the table. In SiblingsBefore I keep the vector that ChildElements returns by value and cut it at the element with std::find and erase. Erasing a tail of pointers moves nothing and allocates nothing, so the second vector disappears. I could walk the parent's raw Gumbo children instead and avoid even the one list, but that would repeat the rule for which children count as elements, and that rule belongs to DocumentElements. A cache of siblings per parent would need its own storage and lifetime for little further gain.

The edge cases have to come out the same. Without a parent element, the result is still empty. If the element were missing from its parent's child list, the present loop would run to the end and return every child; std::find would then return end(), the erase would remove nothing, and the result would again be every child. The order stays document order, because only the tail is cut. Any other caller of SiblingsBefore gets the same vector as before.

The selector list for a given seed matters most here, since the class promises that the same seed draws the same selectors. SiblingsBefore takes no random numbers, so calling it once instead of up to four times does not shift the generator, and self is still drawn before the table is built. The oracle test that calls Draw should need no change. If a test were to pin this down, it should compare the full probe list for a fixed seed, on a page that has both first children and later siblings, rather than measure time.

@@ -175,16 +175,14 @@
 // Element siblings before this one, in document order; empty for a first child or an element
 // without a parent element.
 std::vector<Node> SiblingsBefore(Node element) {
-    std::vector<Node> before;
-    if (const Node parent = Elements::ParentElement(element)) {
-        for (const Node sibling : Elements::ChildElements(parent)) {
-            if (sibling == element) {
-                break;
-            }
-            before.push_back(sibling);
-        }
-    }
-    return before;
+    const Node parent = Elements::ParentElement(element);
+    if (parent == nullptr) {
+        return {};
+    }
+    // Cuts the list of children at the element, rather than copying the part before it.
+    std::vector<Node> siblings = Elements::ChildElements(parent);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), element), siblings.end());
+    return siblings;
 }
 
 // Returns nullptr when there are fewer than levels element ancestors, and the element itself for
@@ -501,6 +499,10 @@
         }
         const Node parent = Elements::ParentElement(element);
         const std::string self = CompoundOf(element);
+        // Collected once, because each call lists all the children of the parent.
+        const std::vector<Node> before = SiblingsBefore(element);
+        const Node previous = before.empty() ? nullptr : before.back();
+        const Node first = before.empty() ? nullptr : before.front();
         // The parent is tried with ">", the grandparent with a descendant relation, the previous
         // sibling with "+" and the first sibling with "~"; a first child has neither sibling.
         const struct {
@@ -509,8 +511,8 @@
         } relations[] = {
             {parent, ">"},
             {AncestorAbove(element, 2), " "},
-            {SiblingsBefore(element).empty() ? nullptr : SiblingsBefore(element).back(), "+"},
-            {SiblingsBefore(element).empty() ? nullptr : SiblingsBefore(element).front(), "~"},
+            {previous, "+"},
+            {first, "~"},
         };
         for (const auto& each : relations) {
             if (each.subject == nullptr) {
